Reachability flags look the same whether the machine is online through Ethernet or only through a mobile broadband modem, so an app cannot hold back large transfers on a metered link. When mobile broadband is the only external connection that is up, the flags should include `kReachabilityFlagsIsWWAN` beside the reachable flag, for the internet connection and for named hosts with an external address. Other results stay as they are.

`flagsFor` sorts the interfaces that are up with an address into two groups, `loopbackUp` and `externalUp`. Once an interface has set `externalUp`, nothing remembers what sort of interface it was, so both the internet case and the external-address case can answer only `kReachabilityFlagsReachable`. The header already declares `kReachabilityFlagsIsWWAN`, with the platform's bit value, but these lines have no path that returns it. A caller that wants to treat a mobile link differently therefore has nothing to test.

The interface name is the evidence I can use here. `NetworkInterfaceState` carries a name and three booleans, and `flagsFor` is a pure function over those values, which I want to keep so that tests can pass in made-up interfaces. Reading the device type from sysfs would be more exact, but it would bring system state into the pure rule or need a new field in the struct. On Linux the kernel names these interfaces `wwan0` and so on, and the predictable names from udev begin with `ww` too, so one prefix test covers both. Wi-Fi names such as `wlan0` or `wlp3s0` begin with `wl` and do not match. A modem that appears under another name, for example `ppp0`, still gives the plain reachable flag, as it does today.

When a mobile interface and another external interface are both up, I leave the WWAN bit out. The function knows nothing about routes, so it cannot tell which interface carries the traffic, and a machine with Ethernet plugged in normally prefers it. Hence the bit means that mobile broadband is the only external way out. A VPN interface over the modem also counts as another external interface, so it suppresses the bit; that is a limit of judging by names, and it errs towards today's answer.

Take one interface, `wwan0`, up with an address and not loopback. With no host name, the present lines return 2; the new ones return 262146, which is the reachable bit plus bit 18. A host whose single address is external gives the same two values. If `eth0` is also up with an address, the result is 2 both before and after, whatever the order of the list. A host with only loopback addresses still gets the reachable, local and direct flags when loopback is up, because that branch does not look at the external flags.

Tests should pin down those cases, along with `wwan0` being down or lacking an address, which must give 0 for the internet case. Callers notice two things: comparing the flags for equality with the reachable flag fails on a mobile-only machine, so they should test the bit, and a switch from Ethernet to mobile now changes the flags. The callback is documented to run whenever the flags change while scheduled, so it should fire on such a switch, which is what an app pacing its transfers needs.

@@ -88,6 +88,13 @@
             state->hasAddress = true;
     }
     return interfaces;
+}
+
+// Mobile broadband interfaces are recognised by name: the kernel calls them wwan0, wwan1 and so on,
+// and udev's predictable names for them also begin with ww, as in wwp0s20f0u6.
+bool isWWANInterface(const NetworkInterfaceState& interface)
+{
+    return interface.name.starts_with("ww");
 }
 
 bool isLoopbackAddress(const sockaddr* address)
@@ -192,24 +199,37 @@
     const std::optional<std::vector<bool>>& resolvedAddressesAreLoopback)
 {
     bool loopbackUp = false;
-    bool externalUp = false;
+    bool wwanUp = false;
+    bool otherExternalUp = false;
     for (const auto& interface : interfaces) {
         if (!interface.up || !interface.hasAddress)
             continue;
-        (interface.loopback ? loopbackUp : externalUp) = true;
-    }
+        if (interface.loopback)
+            loopbackUp = true;
+        else if (isWWANInterface(interface))
+            wwanUp = true;
+        else
+            otherExternalUp = true;
+    }
+    // Routes are not known here, so the WWAN flag is given only when mobile broadband is the sole
+    // external way out. Zero means that no external interface is usable.
+    uint32_t externalFlags = 0;
+    if (otherExternalUp)
+        externalFlags = kReachabilityFlagsReachable;
+    else if (wwanUp)
+        externalFlags = kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN;
     // No name means the internet connection: only a non-loopback interface that is up with an
     // address counts.
     if (!resolvedAddressesAreLoopback)
-        return externalUp ? static_cast<uint32_t>(kReachabilityFlagsReachable) : 0u;
+        return externalFlags;
     if (resolvedAddressesAreLoopback->empty())
         return 0;  // the name does not resolve
     bool anyLoopback = false;
     bool anyExternal = false;
     for (bool loopback : *resolvedAddressesAreLoopback)
         (loopback ? anyLoopback : anyExternal) = true;
-    if (anyExternal && externalUp)
-        return kReachabilityFlagsReachable;
+    if (anyExternal && externalFlags != 0)
+        return externalFlags;
     if (anyLoopback && loopbackUp)
         return kReachabilityFlagsReachable | kReachabilityFlagsIsLocalAddress | kReachabilityFlagsIsDirect;
     return 0;
